When a log-in attempt fails in the log-in dialog, the user gets a short message and nothing records the cause. A wrong password, an incomplete safe file and a safe that loaded without logging the user in are hard to tell apart afterwards. Each such failure should leave a line of debug output describing it, without the user name, path or password. Messages on screen stay as they are.

TryLogIn calls TheApp()->LogIn with &load, so after a failure it holds a SharedLoadResult that says how the load of the safe ended. It uses that value only to pick a message and to decide whether the password edit gets the focus back. When UnopenedSafeText returns null, the dialog shows StrongRefusedText or WrongPasswordText, depending on strong, and RetypePassword puts the user back in the password edit. After that, load is gone. The header describes SharedLoadRefused as a safe that does not open with the password or is damaged, and SharedLoadUnreadable as one that could not be read or stayed torn, so even the result itself merges different causes.

I want to write the cause down at the point where it is still known, at the top of the !loggedIn branch and before the message box waits for the user. More detailed messages would be the other way, but they change what users see, and a damaged file with intact framing still cannot be told from a wrong password. OutputDebugStringA suits this better: it comes with windows.h, needs no log file, and costs the user nothing. The line must hold no user name, path or typed text, because any debug output viewer can read it.

The load result alone is not enough, so I add the state of the record. SafeRecordWhole returns false both for a record that is not whole and for a file that cannot be read. When it returns false, DigestSafeFile separates a file that is present from one that is missing or unreadable. This look happens after LogIn has returned, so another program may have changed the file in between. I therefore say "not whole" and do not call the file damaged.

The locked state needs its own line. The entries then wait in memory, and LogIn probably never loads the file, so load would say nothing about this attempt. I read TheApp()->locked before calling LogIn, so that the trace describes the state in which the attempt began, and for a locked attempt I write only that it was refused while locked.

Take a wrong password on an intact 1.0 safe, with LogIn reporting SharedLoadRefused. The present lines show a message and leave no trace. The new lines show the same message and also write "Log-in refused: load refused, strong header no, record whole". If a strong safe is cut short behind its header and the result is SharedLoadUnreadable, the line reads "load unreadable, strong header yes, record not whole". A result of SharedLoadDone gives "load done", which points away from both the file and the password. A test should pin down that the message and the focus after a refusal are unchanged, and that the debug line never contains the name or the password.

@@ -83,6 +83,42 @@
     case SharedLoadUnreadable: return SafePresenceUnreadable;
     default: return SafePresenceThere;
     }
+}
+
+const char* LoadResultName(SharedLoadResult load) {
+    switch (load) {
+    case SharedLoadDone: return "done";
+    case SharedLoadMissing: return "missing";
+    case SharedLoadBusy: return "busy";
+    case SharedLoadRefused: return "refused";
+    case SharedLoadUnreadable: return "unreadable";
+    default: return "unknown";
+    }
+}
+
+// The safe at path as it is now, which may be later than the load.
+const char* RecordStateName(const char* path) {
+    if (SafeRecordWhole(path)) return "whole";
+    SafeDigest digest;
+    switch (DigestSafeFile(path, &digest)) {
+    case SafeFilePresent: return "not whole";
+    case SafeFileMissing: return "missing";
+    default: return "unreadable";
+    }
+}
+
+// Why a log-in failed, as debug output: the message shown merges several
+// causes. Any program may read it, so it holds no name, path or password.
+void TraceRefusedLogIn(const char* path, SharedLoadResult load, bool strong, bool locked) {
+    if (locked) {
+        // The entries wait in memory: the file says nothing about this.
+        OutputDebugStringA("Log-in refused while locked\r\n");
+        return;
+    }
+    char line[128] = {};
+    wsprintfA(line, "Log-in refused: load %s, strong header %s, record %s\r\n", LoadResultName(load),
+              strong ? "yes" : "no", RecordStateName(path));
+    OutputDebugStringA(line);
 }
 
 bool TryLogIn(HWND dialog) {
@@ -106,9 +142,11 @@
         // A strong key takes a noticeable moment to derive.
         bool strong = IsStrongSafeFile(path);
         HCURSOR before = strong ? SetCursor(LoadCursorA(nullptr, IDC_WAIT)) : nullptr;
+        bool locked = TheApp()->locked != 0;
         loggedIn = TheApp()->LogIn(name, pass, &load);
         if (strong) SetCursor(before);
         if (!loggedIn) {
+            TraceRefusedLogIn(path, load, strong, locked);
             const char* text = UnopenedSafeText(PresenceAfterLoad(load));
             ShowError(dialog, text ? text : strong ? StrongRefusedText : WrongPasswordText, ErrorCaption);
             if (!text) RetypePassword(dialog);
